The Coordinate Space check for rectangular to polar on the 8 x 16 frame only says which pixels of the last row are black. A coloured pixel copied from the wrong place still passes. I would like the check to say exactly which source pixel the coloured ones copy, and to cover a row that stays inside the frame as well. A frame wider than it is tall should have its last row pinned in the same way. The tool's behaviour must stay as it is.

The test on the 8 x 16 frame walks the eight pixels of row 15 and compares one boolean with another: whether the pixel equals an empty `Pixel`, and whether the column is even. That settles where the row runs off the frame, but it says nothing about the four odd columns except that they are not transparent black.

Take column 5, whose angle is pi/4. The last row is 15/16 / sqrt 2 of the way out, so along a diagonal the offset is 15/32 of the frame in each direction. The source column is 7 (1/2 + 15/32) = 6.78 and the source row is 15 (1/2 + 15/32) = 14.53, which truncate to (6, 14). If the tool flipped the sign of the sine, it would copy (6, 0); if it rounded, it would copy (7, 15). Under the present loop both wrong answers pass, because each is a coloured pixel in an odd column. With the exact expectation only (6, 14) passes.

The sources here encode their own position in blue and green, so comparing against `At(x, y)` is enough to name the pixel that was read. `Sources` already turns a list of points into such pixels, but it has no way to express a black one. I let it take a point off the frame, `kOffFrame`, and give an empty `Pixel` for it. The whole row then reads as one list, and a small helper, `PixelsOfRow`, takes the rendered row out of the image. I prefer this to computing the expectations with sines and cosines in the test: that would repeat the tool's arithmetic and probably its mistakes too, while the file's opening comment promises pixels worked out by hand.

Replacing the loop loses nothing. The even columns are expected to be empty pixels, the odd ones are expected to be opaque source pixels, and comparing the vectors also fixes the row's width at eight. I add row 8 because it lies half as far out as the frame's full height and never leaves the frame. Its axis columns read (1, 7), (3, 2), (5, 7) and (3, 12), and its diagonal columns read (1, 3), (5, 3), (5, 11) and (1, 11). The closest value to a whole number is about 0.025 away, so small floating-point differences cannot change the answer.

The wide frame, 16 x 8, shows something that the last row of the tall one does not. Its last row is 7/8 / sqrt 2 of the way out, or 0.619. Sideways that gives column -1.78 or 16.78, so columns 0 and 8 are black, and their neighbours at pi/8 also miss, at -1.07 and 16.07. Straight up, however, the source row is 7 (0.5 - 0.619) = -0.83, which truncates toward zero to row 0. Column 4 therefore copies (7, 0) and is not black. A tool that rounded down would read row -1 there and leave it black.

The same reasoning covers columns 3 and 5, whose source row is about -0.50, and columns 11 to 13, whose rows of 7.50 and 7.83 truncate to 7. The diagonal columns land on (0, 0), (14, 0), (14, 6) and (0, 6). The tightest margin in this row is about 0.05, in columns 3, 5, 11 and 13, which is still comfortable.

I keep the new expectations to rectangular to polar. The opposite direction on an uneven frame depends on how the tool measures distance when width and height differ, and that still has to be checked before any values are written down. Beyond the tests, only comments need attention: the opening one should mention tall and wide frames, and the one above the 8 x 16 test should explain the odd columns and row 8.

@@ -1,6 +1,6 @@
 // Coordinate Space on coordinate sources, every pixel worked out by hand: which source pixel
-// each output pixel copies, both ways, where rectangular to polar runs off the frame, and what
-// a shape past the list leaves.
+// each output pixel copies, both ways, where rectangular to polar runs off a tall and a wide
+// frame, and what a shape past the list leaves.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -13,9 +13,18 @@
 
 using CoordinateSpaceTest = RadialWarpTest;
 
+// Stands in a list of source points for a read outside the source, which gives black.
+constexpr std::pair<int, int> kOffFrame{-1, -1};
+
+std::vector<Pixel> PixelsOfRow(const Image& image, int y) {
+  std::vector<Pixel> out;
+  for (int x = 0; x < image.Width(); ++x) out.push_back(Pixel::FromWord(image.Row(y)[x]));
+  return out;
+}
+
 std::vector<Pixel> Sources(const std::vector<std::pair<int, int>>& points) {
   std::vector<Pixel> out;
-  for (const auto& [x, y] : points) out.push_back(At(x, y));
+  for (const auto& [x, y] : points) out.push_back(x < 0 ? Pixel{} : At(x, y));
   return out;
 }
 
@@ -40,15 +49,29 @@
 
 // On an 8 x 16 frame the last row reaches 15/16 / sqrt 2 of the way out, past the frame at the
 // four axis angles: columns 0, 2, 4 and 6 of row 15 read column -1 or 8, or row -2 or 17, and
-// are black.
+// are black. The odd columns lie on the diagonals, 15/32 of the frame from its middle each way:
+// columns 0.21 and 6.78, rows 0.47 and 14.53. Row 8, half way down, stays inside all round.
 TEST_F(CoordinateSpaceTest, PolarRowsPastTheFrameAreBlack) {
   Operator* tool = Warp("CoordSpace", CoordinateSource(8, 16), {{"Shape", 0}});
   Ref<Image> out = Render(tool);
   ASSERT_TRUE(out);
-  for (int x = 0; x < 8; ++x) {
-    SCOPED_TRACE(x);
-    EXPECT_EQ(Pixel::FromWord(out->Row(15)[x]) == Pixel{}, x % 2 == 0);
-  }
+  EXPECT_EQ(PixelsOfRow(*out, 8), Sources({{1, 7}, {1, 3}, {3, 2}, {5, 3},  //
+                                           {5, 7}, {5, 11}, {3, 12}, {1, 11}}));
+  EXPECT_EQ(PixelsOfRow(*out, 15), Sources({kOffFrame, {0, 0}, kOffFrame, {6, 0},  //
+                                            kOffFrame, {6, 14}, kOffFrame, {0, 14}}));
+}
+
+// On a 16 x 8 frame the last row reaches 7/8 / sqrt 2 of the way out. Sideways that is past the
+// frame: columns 0 and 8 and their neighbours read column -1 or 16. Up and down it is not: rows
+// -0.50 and -0.83 truncate to 0, and 7.50 and 7.83 to 7.
+TEST_F(CoordinateSpaceTest, AWideFrameRunsOffAtTheSidesOnly) {
+  Operator* tool = Warp("CoordSpace", CoordinateSource(16, 8), {{"Shape", 0}});
+  Ref<Image> out = Render(tool);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(PixelsOfRow(*out, 7), Sources({kOffFrame, kOffFrame, {0, 0}, {3, 0},    //
+                                           {7, 0}, {11, 0}, {14, 0}, kOffFrame,     //
+                                           kOffFrame, kOffFrame, {14, 6}, {11, 7},  //
+                                           {7, 7}, {3, 7}, {0, 6}, kOffFrame}));
 }
 
 TEST_F(CoordinateSpaceTest, AShapePastTheListLeavesTheFrameAsMade) {
